Errors raised while a layout's templates, overrides and repeats are expanded can point at the wrong place. When an element has no name of its own, its path ends in a bare slash, such as "Menu/", or is empty for the root, and paths below a nameless root start with a slash. The "templates nest too deep" error leaves out the element even when it has a name. These errors should identify the element: by its own name, by the name it takes from its template, or by its place, as in "Menu/#2". Otherwise authors must hunt through the siblings.

Expand builds the string here as path plus the element's name, and falls back to an empty string when there is no string name. Since path is either empty or ends in a slash, a nameless element under "Menu" gets "Menu/" as its location. That value goes into the errors about the element's template, overrides and children. LayoutError is supposed to carry the element's path in the tree, and "Menu/" is not the path of any element.

A nameless element is an ordinary mistake, and for an instance it need not be a mistake at all. The name is written into def only if the instance has one, so otherwise the instance keeps the name that the template's definition carries. The error path should therefore go through three stages: the instance's own name if it has one, the template's name once that is known, and the position among the siblings as a last resort.

The position is not available inside Expand today, because the function receives only the prefix and the depth. The children loop does have it as i, and the "repeat" error there already writes "#" and the number when a name is missing. I want that same rule in one static helper, with the index passed to Expand, so that the two kinds of message cannot drift apart. The alternative is to let the caller build the full path, but then Expand could not switch to the template's name later, because it would no longer have the prefix separately.

Take an element at index 2 in the children of "Menu" that has no name and refers to a template "Knob" that is not defined. The present lines report element "Menu/" with field "template". With the index available, the element becomes "Menu/#2". If "Knob" is defined with the name "Knob" and the instance overrides a part "Icn" that does not exist, the present element is again "Menu/". It should be "Menu/Knob", because that is the name the instance ends up with.

To get the second result, here has to be computed again after the instance's fields are copied onto base. Those fields include the instance's own name, so a named instance gets the same string as before, and only a nameless one changes. This has to happen before the checks on added children and on overrides, and it also corrects the prefix that the loop passes down to the children. A definition that has no name either still falls back to the index, which the recursive call therefore has to receive too.

The depth check has a related fault: it passes path instead of here, because it runs before here exists. With kMaxDepth at 16, an element "Deep" under "Menu" that reaches depth 17 is reported as "Menu/", although its name is known. Computing here first gives "Menu/Deep". The limit and the message text stay as they are.

The root has no siblings, so it gets index 0, and a nameless root becomes "#0" instead of an empty string. Its child "Ok" is then reported as "#0/Ok" and no longer as "/Ok". An empty string as a name should count as no name, since it produces the same bare slash; this also applies to the "repeat" error, which today accepts an empty name as it stands. The index is the position in the list before repeats are multiplied out, as in the existing "repeat" error. For an instance that list begins with the template's children.

The tests compare Element() of the caught error, so that is the value to pin down. I would cover an unknown template on a nameless child, an unknown override part on an instance named only by its template, a nameless root with a faulty child, and a chain of templates beyond the limit. A named instance with a bad override should also be covered, to show that its path does not change. The tree that a valid layout expands to is not affected, because here is used only in errors and in the prefix for the children's errors.

@@ -669,15 +669,15 @@
 
     // Returns a plain copy of the element with its templates, overrides and repeats resolved. The
     // path is a prefix that is empty or ends in a slash. Values that are not objects pass through
-    // untouched, for Loader to report with its own message.
-    json Expand(const json& j, const std::string& path, int depth) {
+    // untouched, for Loader to report with its own message. The index is the element's place in
+    // its children list (0 for the root), which stands in for a missing name in errors.
+    json Expand(const json& j, const std::string& path, size_t index, int depth) {
         if (!j.is_object()) return j;
+        std::string here = path + Step(j, index);
         // The depth counts templates used inside templates, not levels of children, which are
         // expanded at the depth of their parent.
-        if (depth > kMaxDepth) Fail(path, "", "templates nest too deep");
+        if (depth > kMaxDepth) Fail(here, "", "templates nest too deep");
         json out = j;
-        const std::string here =
-            path + (j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "");
         if (j.contains("template")) {
             if (!j["template"].is_string()) Fail(here, "template", "must be the name of a template");
             const std::string name = j["template"].get<std::string>();
@@ -697,7 +697,7 @@
             // Checked under the instance's name, so that an error inside the template names where it is used.
             if (j.contains("name")) def["name"] = j["name"];
             expanding_.push_back(name);
-            json base = Expand(def, path, depth + 1);
+            json base = Expand(def, path, index, depth + 1);
             // Closed before the instance's own children are expanded, so an instance of A may hold
             // another A among the children it adds.
             expanding_.pop_back();
@@ -709,6 +709,9 @@
                 // back to 100 by 100.
                 base[key] = it.value();
             }
+            // An instance without a name of its own has the template's by now, and the errors
+            // from here on, those of its children included, go by that name.
+            here = path + Step(base, index);
             if (j.contains("children")) {
                 if (!j["children"].is_array()) Fail(here, "children", "must be an array of elements");
                 if (!base.contains("children")) base["children"] = json::array();
@@ -734,16 +737,14 @@
                 if (c.is_object() && c.contains("repeat")) {
                     const json& r = c["repeat"];
                     if (!r.is_number_integer() || r.get<long long>() < 1 || r.get<long long>() > kMaxRepeat)
-                        Fail(here + "/" +
-                                 (c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>()
-                                                                              : "#" + std::to_string(i)),
-                             "repeat", "must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+                        Fail(here + "/" + Step(c, i), "repeat",
+                             "must be a whole number from 1 to " + std::to_string(kMaxRepeat));
                     // The range was verified just above, so the narrowing to int loses nothing.
                     copies = static_cast<int>(r.get<long long>());
                     // Removed before expanding, or CheckFields would refuse the copies.
                     c.erase("repeat");
                 }
-                json e = Expand(c, here + "/", depth);
+                json e = Expand(c, here + "/", i, depth);
                 // Expanded once and copied: "repeat": 3 gives three equal siblings in a row, all
                 // with the same name.
                 for (int k = 0; k < copies; ++k) kids.push_back(e);
@@ -756,6 +757,16 @@
 private:
     static constexpr int kMaxDepth = 16;
     static constexpr long long kMaxRepeat = 1000;
+
+    // The last step of an element's path in errors: its name, or "#" and its place in the children
+    // list when the name is missing, empty or not a string.
+    static std::string Step(const json& e, size_t index) {
+        if (e.contains("name") && e["name"].is_string()) {
+            std::string name = e["name"].get<std::string>();
+            if (!name.empty()) return name;
+        }
+        return "#" + std::to_string(index);
+    }
 
     void Override(json& base, const json& overrides, const std::string& here) {
         if (!overrides.is_object()) Fail(here, "overrides", "must map part names to the fields they change");
@@ -845,7 +856,7 @@
             // the elements that use them, so an unused one goes unexamined.
             j.erase("templates");
         }
-        j = Templates(f, std::move(defs)).Expand(j, "", 0);
+        j = Templates(f, std::move(defs)).Expand(j, "", 0, 0);
     }
     Loader loader(f);
     std::string base = parent ? "" : "";
